After each due date is registered, the window empties the name, the invoice number, the invoice date, the amount and the due date. An invoice payable in several instalments therefore has its name, number and date typed again for each instalment, which is slow and invites a mistyped number. The user should be able to ask the window to keep these three values after a successful registration, so that only the next amount and due date are typed, starting at the amount. The choice must be off when the window opens, and without it the window empties its fields as it does today.

Once RegisterManualDueDate succeeds, the window runs one loop that clears text1, text2, text3, text4 and text5, and then puts the focus in text1. That suits a pile of unrelated invoices. It does not suit one invoice split over several due dates, because the name, the number and the invoice date belong to the invoice, while only the amount and the due date belong to the single instalment. The loop treats all five fields alike, and the user has no way to say otherwise.

Take a customer invoice 123 dated 15/03/2024, payable as 500,00 on 30/04/2024 and 500,00 on 31/05/2024. At present, after the first instalment all five fields are empty and the focus is in text1, so the name, 123 and 15/03/2024 are typed a second time. With the new choice ticked, those three values are still in their fields, text4 and text5 are empty, and the focus is in text4, so the user types 500,00 and 31/05/2024 and confirms. With the choice not ticked, the result is today's: five empty fields and the focus in text1.

I want this to be an explicit choice, not a guess. The window cannot know from one item whether another instalment follows, and a question after every registration would slow down the users who enter single invoices. A check box that starts unticked costs them nothing. It also stays as the user leaves it, just as the options do, so an invoice with four instalments needs one tick and not four.

The class has no member for the new control, and I prefer to leave its declaration alone for something that is read in one place. Every control made through MakeControlAt already carries an object name, so a small helper can look the box up by that name and return whether it is ticked. Keeping the name in one constant, used both where the box is made and where it is read, prevents the two from drifting apart. The CheckBox type comes from the header that also supplies OptionButton, so no new include is needed.

For the emptying itself, I split the loop by what the values belong to. The amount and the due date are cleared after every successful write, whatever the choice. If the invoice is kept, the focus then goes to text4 and the function ends there. Otherwise text1, text2 and text3 are cleared as well and the focus goes to text1. I considered keeping the amount too, since instalments are often equal, but a leftover amount is easy to confirm by mistake, while an empty one makes the user enter it on purpose. A failed write still returns before any of this, so everything typed stays in place with or without the tick.

Registering the same invoice more than once should cause no collision in the schedule: each item is written under the next value of the schedule's counter, and a key already taken takes the next one. The invoice reference may therefore repeat between items, and nothing in the writing has to change.

The box fits to the right of the due date. text5 starts at 1440 and is 1200 twips wide, so it ends at 2640, and a box from 2880 with a width of 4080 ends at 6960, inside the window's 7080. In the tab order I place it after the four options and before command1. Tabbing from the name through to the due date is then unaffected, and the box sits with the other controls that keep their last choice. The comments on the tab order and on the emptying have to mention it.

A test should register an item with the box ticked and check that text1, text2 and text3 keep their text, that text4 and text5 are empty, and that text4 has the focus. It should then enter a second amount and due date and check that both items carry the same invoice reference. A second case should leave the box alone and expect five empty fields with the focus in text1. A third should make the write fail with the box ticked and find all the typed values still there.

@@ -4,7 +4,8 @@
  * customer or supplier option. Whose schedule it is lives in the option buttons alone, and
  * supplier() reads them afresh each time. Rules on leaving a field catch wrong entries early but
  * let empty ones go, so registerDueDate looks for missing values again before it builds the item.
- * After a successful write the fields are emptied for the next entry.
+ * After a successful write the fields are emptied for the next entry; with the check box ticked
+ * those of the invoice stay, so that its next instalment takes only an amount and a due date.
  */
 #include "parties/windows/REGSCA.h"
 
@@ -62,6 +63,16 @@
         keyAscii = 0;
         Beep();
     });
+}
+
+// The check box that keeps the invoice for its next instalment, by its name in the window.
+constexpr const char* KeepInvoiceBox = "Check1";
+
+// Whether the user asked for the name, the number and the date of the invoice to stay after a due
+// date is registered. The box alone holds the choice, read afresh each time like the options.
+bool keepsInvoice(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(KeepInvoiceBox))->isChecked();
 }
 
 } // namespace
@@ -108,12 +119,17 @@
     text4->setIntegerDigits(8);
     MakeControlAt<QLabel>(this, "Label5", {120, rowTop(4) + 30, 1260, 255}, QStringLiteral("Scadenza:"));
     text5 = MakeControlAt<MaskedEdit>(this, "text5", {FieldLeft, rowTop(4), 1200, FieldHeight});
+    // Beside the due date, in the room its field leaves free. Not ticked when the window opens:
+    // each entry then starts from empty fields.
+    auto* keepInvoice = MakeControlAt<CheckBox>(this, KeepInvoiceBox, {2880, rowTop(4), 4080, FieldHeight},
+                                                QStringLiteral("Mantieni i dati della fattura"));
     command1 = MakeControlAt<QPushButton>(this, "command1", {1440, rowTop(5) + 60, 1455, 375}, QStringLiteral("&Registra"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {3360, rowTop(5) + 60, 1455, 375}, QStringLiteral("&Annulla"));
 
     // The tab order starts at the name, not at the options above it: these keep their last choice
-    // and come after the due date.
-    const std::vector<QWidget*> order{text1, text10, text2, text3, text4, text5, Option1, Option2, Option3, Option4, command1, Command2};
+    // and come after the due date. So does the check box, which follows them.
+    const std::vector<QWidget*> order{text1, text10, text2, text3, text4, text5, Option1, Option2, Option3, Option4,
+                                      keepInvoice, command1, Command2};
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -218,9 +234,18 @@
     // A due date not written keeps what was typed for another try.
     if (!RegisterManualDueDate(item))
         return;
-    // The register digit and the options are not emptied: the next due date starts with the same
-    // party, kind and register.
-    for (EditField* field : std::initializer_list<EditField*>{text1, text2, text3, text4, text5})
+    // The amount and the due date belong to this item alone and are emptied in any case.
+    for (EditField* field : std::initializer_list<EditField*>{text4, text5})
+        field->clear();
+    // The next instalment of the same invoice: its name, number and date stay, and the typing goes
+    // on at the amount.
+    if (keepsInvoice(this)) {
+        text4->setFocus();
+        return;
+    }
+    // The register digit, the options and the check box are not emptied: the next due date starts
+    // with the same party, kind and register.
+    for (EditField* field : std::initializer_list<EditField*>{text1, text2, text3})
         field->clear();
     text1->setFocus();
 }
